While the player fills the milk bowl, the screen never says how much work is left. The squeeze that reveals the last drops does not finish the step. One more squeeze is needed, and nothing tells the player so, which makes a full bowl look like a stuck level.

After each squeeze that finds drops still hidden, the level's instruction line should say how many squeezes remain, counting the finishing one, with its own wording when just one is left. The line should disappear when the tick comes up, and the second task's instruction should appear as it does today.

MilkAct lowers count by DropsPerSqueeze, which is 20, and reveals drops from the back of MilkInBowl. The step does not finish on the squeeze that empties the list. It finishes on the first call that finds the list already empty, and that call starts ShowStepComplete. With 200 drops and a count of 200, the tenth squeeze fills the bowl and the eleventh finishes the step.

That leaves the player with a full bowl and no sign that another squeeze is wanted. Earlier squeezes have a milder form of the same problem, because the drops show progress but not how far the end is. The reveal branch simply returns after its loop, so this is the natural point to tell the player something.

One alternative is to finish the step on the squeeze that empties the list. That changes the pace of the level and contradicts the comment in MilkAct, which deliberately describes the eleventh squeeze as the finishing one. Existing scene tests call MilkAct on this bowl and probably depend on that order. I therefore keep the squeeze count as it is and make it visible.

The place to show it is the controller's LevelDescriptionText. NextBtnFunc already activates that object and types the second instruction into it, so the bowl already owns the line at this stage of the level. A separate label would need a new reference in the class and in the level data, which is too much for a short caption.

The number follows from count alone. After a squeeze, the list needs count divided by 20, rounded up, further squeezes to become empty, and one more finishes the step. For a count of 180 that is 9 plus 1, so the caption reads "10 squeezes left!". At a count of 20 it is 2, and at 0 it is 1, where the caption reads "one last squeeze!". Under the present lines, all three cases leave the instruction line untouched.

Counts that are not multiples of 20 need the rounding. If count stands at 190 after a squeeze, nine more bring it to 10 and the tenth brings it to -10, which clears the list. The finishing squeeze makes eleven, and (190 + 19) / 20 + 1 gives 11. A negative count is treated as 0, because the list has been emptied by then and just the finishing squeeze remains. A count larger than the list also works: a squeeze may reveal nothing, yet the drop at index 0 still waits until count reaches 0 or less.

There is one state in which the caption would be false. Onetime says whether the bowl can still finish its step, and it is a plain field that level data can set. If it is false while drops remain, no finishing squeeze will ever come, so I write the caption only while Onetime is true. Squeezes made after the step is finished find an empty list and never enter the reveal branch, so they cannot overwrite the second task's instruction.

The line may still have a typewriter tween on it when the first squeeze arrives. UITweens::Typewriter targets the Text it drives, and a running one would write over the caption at its next step. Calling Tweens::Kill on the Text before assigning the caption ends it. I assign the caption directly instead of typing it, because squeezes can follow each other quickly and a half-typed number would be misleading.

When the step finishes, the caption has to go, or "one last squeeze!" would stand beside the tick. ShowStepComplete is the right place, since it puts up the tick and runs up to its first wait as soon as it starts. NextBtnFunc already activates the text object before typing, so hiding it here does not affect the second instruction. Its comment says that Play hid the line, which is no longer the whole story, so I reword it to name the finished step.

Three places now need the controller's text, and each must cope with a missing controller or a missing text. I put that lookup into one small file-local function and let NextBtnFunc use it too. NextBtnFunc still activates the object, sets richText and types SecondTask over 0.5 seconds, under the same conditions as before. Everything new stays in the unnamed namespace, so the class and its registered fields and operations do not change.

A scene test should squeeze a bowl with 200 drops and a count of 200 once and expect an active line reading "10 squeezes left!". After the tenth squeeze it should read "one last squeeze!", and after the eleventh the text object should be inactive. Pressing Next should then activate the object again and type "clean his nose!". A bowl without a controller should reveal its drops as usual. The arithmetic is a constexpr function, so I pin the values for 180, 190, 0 and -10 with static_asserts beside it, where a change to DropsPerSqueeze would be caught at compile time.

@@ -3,10 +3,13 @@
  * MilkAct reveals drops while the list holds any; the first call that finds it empty starts
  * ShowStepComplete, which shows the tick and then the Next button. NextBtnFunc takes that display
  * away, gives the drag handle back and types the second instruction.
+ * Between the first squeeze and the tick, the level's instruction line tells how many squeezes are
+ * left, the finishing one included.
  */
 #include "game/mechanics/scripted/milk_bowl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/flow/haptic_pulse.h"
 #include "game/flow/level_manager.h"
@@ -34,6 +37,7 @@
 
 namespace {
 constexpr int DropsPerSqueeze = 20;
+constexpr const char* LastSqueeze = "one last squeeze!";
 constexpr const char* SecondTask = "clean his nose!";
 
 void SetShown(const tf::Ref<tf::GameObject>& object, bool shown) {
@@ -42,6 +46,36 @@
 
 void PlayIfReady(const tf::Ref<tf::AudioSource>& source) {
   if (source && source->isActiveAndEnabled()) source->Play();
+}
+
+// Squeezes still to come once a squeeze has lowered the bowl's count to `count`: those that empty
+// the list, a started step of 20 counting as a whole one, and the one after them that finishes.
+constexpr int SqueezesLeft(int count) {
+  const int toEmpty = (std::max(count, 0) + DropsPerSqueeze - 1) / DropsPerSqueeze;
+  return toEmpty + 1;
+}
+static_assert(SqueezesLeft(180) == 10);
+static_assert(SqueezesLeft(190) == 11);
+static_assert(SqueezesLeft(0) == 1);
+static_assert(SqueezesLeft(-10) == 1);
+
+// The level's instruction line, or nullptr when there is no controller or no line.
+tf::Text* InstructionText() {
+  _MainController* c = _MainController::instance;
+  return c ? c->LevelDescriptionText.get() : nullptr;
+}
+
+void ShowSqueezesLeft(int left) {
+  tf::Text* text = InstructionText();
+  if (!text) return;
+  // An instruction that is still being typed would write over the caption.
+  tf::Tweens::Kill(text);
+  text->text = left == 1 ? std::string(LastSqueeze) : std::to_string(left) + " squeezes left!";
+  text->gameObject().SetActive(true);
+}
+
+void HideInstruction() {
+  if (tf::Text* text = InstructionText()) text->gameObject().SetActive(false);
 }
 }  // namespace
 
@@ -57,6 +91,7 @@
   // With 200 drops and a count of 200, the first squeeze lowers count to 180 and reveals indices
   // 199 down to 180. The tenth brings it to 0 and empties the list, so the eleventh finishes the
   // step.
+  // The caption counts the finishing squeeze too: 10 are left after the first, 1 after the tenth.
   count -= DropsPerSqueeze;
   if (!MilkInBowl.empty()) {
     // A count that level data left off the 20-step grid can fall below 0 while drops remain;
@@ -68,6 +103,8 @@
       // come do not shift.
       MilkInBowl.erase(MilkInBowl.begin() + i);
     }
+    // A bowl that cannot finish its step has no finishing squeeze to count down to.
+    if (Onetime) ShowSqueezesLeft(SqueezesLeft(count));
     return;
   }
   // Squeezes can go on after the step is finished; without this test each would bring the tick and
@@ -80,6 +117,8 @@
 }
 
 tf::Sequence MilkBowl::ShowStepComplete() {
+  // No squeeze is left to count; the tick takes the caption's place.
+  HideInstruction();
   if (_MainController* c = _MainController::instance) {
     SetShown(c->FinalPar, true);
     if (c->TickSymbol) tf::Tweens::Scale(*c->TickSymbol, 1.0f, 0.5f).SetEase(tf::Ease::OutBounce);
@@ -100,12 +139,11 @@
     SetShown(c->Dragger, true);
   }
   if (LevelManager::instance) LevelManager::instance->LevelDescription = SecondTask;
-  if (c && c->LevelDescriptionText) {
-    tf::Text& text = *c->LevelDescriptionText;
-    // Play hid the first instruction; the new one has to be seen to be read.
-    text.gameObject().SetActive(true);
-    text.richText = true;
-    tf::UITweens::Typewriter(text, SecondTask, 0.5f);
+  if (tf::Text* text = InstructionText()) {
+    // The finished step hid the line; the new instruction has to be seen to be read.
+    text->gameObject().SetActive(true);
+    text->richText = true;
+    tf::UITweens::Typewriter(*text, SecondTask, 0.5f);
   }
   SetShown(NextBtn, false);
 }
